In rearrange mode the keyboard can only step the cursor one slot at a time. A clerk has to look for the red-framed lessons, and for the slots a picked lesson can take, by eye.

Let N and P on the class grid move the cursor to the next and previous place worth looking at. With no lesson picked, these are the red-framed lessons. With one picked, they are the slots that break no rule, or the rule-breaking slots if there are no others. The status line should describe each stop and its position in the series.

The pick-up message should count what is on offer. The help texts and the conflict label's tooltip should mention the keys, and the help line should call swap slots purple, not blue.

Rearranging already computes everything a clerk needs to decide where a lesson goes, but the keyboard gives no quick way to reach it. The switch in eventFilter handles Escape and L, and its default branch passes any key it does not know to QDialog::eventFilter. N and P end there today, so pressing them on the class grid does nothing useful. The cursor itself moves through moveCursor, one step at a time.

There are two searches a clerk does by eye. The first is finding the next lesson that breaks a rule. The conflict label says how many breaches the class has, but not where they are, and the red frames have to be picked out of the grid. The second is finding where a picked lesson can go. verdicts_ holds a judgement for each slot, yet moveCursor reads it only for the slot the cursor has just reached.

I treat these as one feature with one pair of keys, because they follow each other in the work. The clerk presses N to reach a red-framed lesson, picks it up, presses N again to see where it fits, and drops it. Whether a lesson is picked decides what the keys visit, so no extra mode is needed. I choose P for going back rather than Shift+N because key presses with modifiers are probably passed on before the switch is reached; plain letters also match how L works.

For a picked lesson the stops are the slots coloured Move or Swap. Slots coloured Breaks become stops when there are no Move or Swap slots at all. Mixing them in would make the clerk step through slots that lead to a warning while harmless ones are available. Leaving them out entirely would make the keys useless for exactly the lesson that is hardest to place. Refused slots are not stops, and neither is anything coloured None, which covers the lesson's own slot and the slots beyond the day.

I considered ordering the stops by quality, for instance putting verdicts with an empty norms list first. That makes the cursor jump back and forth across the week and makes P hard to predict. Week order, which is Monday from the first period down and then Tuesday, is easier to follow, and the status text still carries the verdict's tip. The slot codes from slot::all() are already ascending, so the lists need no sorting and a binary search finds the neighbour of the cursor.

Take a lesson picked up at slot 23 whose clean slots are 14, 31 and 42, with the cursor still on 23. Under the present lines N leaves the cursor at 23. Under the new lines N finds the first stop greater than 23, which is 31, and the status line starts with （2/3） followed by the slot's name and its tip. P from 23 goes to 14 and starts with （1/3）. N from 42 finds nothing greater and wraps to 14, while P from 14 wraps to 42.

The cursor may also be unset, in which case current() is 0. Every slot code is greater than 0, so N then goes to the first stop and P wraps to the last one. With a single stop, both keys lead to it even when the cursor is already there, and the status line is simply written again. With no stop at all the cursor stays put and the status line says why: either there is no place for the picked lesson, or the class grid holds no red-framed lesson.

For the red-framed lessons I read the mark from the grid's cells through SlotCell::alert(). The alternative is to look for a non-empty classTip, but a tip is not a reliable sign of a breach, since the board also keeps texts for lessons taught in alternate weeks and these probably end up in the same tip. The alert flag is what draws the frame the clerk sees, so the keys and the picture agree. cell() can return null when a grid is built with another kind of widget, so I check for that. I also skip periods above grid.periods(), because a cursor placed on a hidden row would seem to vanish.

The text for a red-framed stop already exists in showAt, which names the class and slot and then adds the tip from its second line on, with line breaks turned into separators. I move that expression into a helper that both places use, and its result stays the same. The clash list opens the workbench through showAt, so its wording must not drift. The text for a picked lesson's stop is likewise the one moveCursor builds today, so that expression becomes a shared helper too and arrow keys keep showing exactly what they show now.

The pick-up message explains the colours but not whether any of them occur. I keep that sentence whole and append the counts. With six Move verdicts, three Swap and five Breaks, the present message stops after Esc 放下。 The new one goes on with 6 处可移动，3 处可交换，5 处会违反规则 and says that N and P show the slots that break no rule. When there are only Breaks verdicts it says so, and with none of the three it says there is nowhere to put the lesson. Each count is left out when it is zero.

The helpers are free functions in the unnamed namespace rather than new members. They need only what can be passed as arguments, such as the verdicts, the picked lesson, the selection, the grid or the board, and the class declaration can stay as it is. The key handling itself fits in the switch, next to the other keys. I include the standard algorithm header because the helpers use count_if, upper_bound and lower_bound.

The keys have to be discoverable, so the numbered instructions get a thirteenth entry and the rearrange help line names them. That help line also calls swap slots blue, while the instructions and the pick-up message both say purple, and the tint is documented as purple. Since the keys send people to those slots, I correct the word in the same sentence. The conflict label gets a tooltip about the keys when the class has breaches, and the tooltip is emptied when it has none or when no class is chosen.

Nothing is written to the timetable by these keys. They set the cursor and the status line, and picking up or dropping still needs the usual press, so undo history and the lock rules are unaffected. The verdicts are those made at the pick-up, just as for the arrow keys, so a slot another clerk has since changed can still be a stop. The drop probably checks that again before it writes anything.

A test should send N and P to the class grid and check current() after each. It should cover a picked lesson with clean slots, including wrapping at both ends, and a picked lesson whose only options break a rule. It should also cover a class with two red-framed lessons and one with none, where the cursor must not move. Beyond that I would pin down the counts in the pick-up message against picked verdicts, the unchanged status text of showAt, and that N and P do nothing in placing mode.

@@ -5,7 +5,8 @@
  * rearrange mode, toggled by F8, a lesson in the class grid is picked up into picked_. verdicts_
  * holds a judgement for every slot, shown as tints, and dropAt moves, swaps or chain-moves the
  * lesson inside a transaction. Every change is recorded in history_ for undo and redo, and every
- * data access runs through db::guard.
+ * data access runs through db::guard. In rearrange mode the keys N and P walk the cursor over the
+ * slots a picked lesson can take, or over the red-framed lessons while none is picked.
  */
 #include "frmpaike.h"
 
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace scheduling;
 using rearrange::Colour;
 
@@ -59,13 +62,15 @@
     "9、每个小方块都可以左击或右击；\n"
     "10、排课前请先设置好各班课时和禁止排课的位置；\n"
     "11、按“调课”（F8）后，单击或拖动班级课程表中的课来移动或交换，绿色可移动，紫色可交换，橙色会违反规则，红色不能放；\n"
-    "12、红框表示违反规则的课；每一步都可以撤销（Ctrl+Z）和重做（Ctrl+Y）。");
+    "12、红框表示违反规则的课；每一步都可以撤销（Ctrl+Z）和重做（Ctrl+Y）；\n"
+    "13、调课时按 N、P 键：没有拿起课时逐个查看红框的课，拿起课后逐个查看可放的位置。");
 
 // Status line text while rearranging; kPlaceHelp below is shown at construction and whenever
 // rearranging is turned off.
 const QString kRearrangeHelp = QStringLiteral(
-    "单击（或拖动）班级课程表中的课把它拿起，再单击要放的位置：绿色可移动，蓝色可交换，橙色会违反规则，"
-    "红色不能放；Esc 放下，L 锁定；方向键和空格键也可以操作。");
+    "单击（或拖动）班级课程表中的课把它拿起，再单击要放的位置：绿色可移动，紫色可交换，橙色会违反规则，"
+    "红色不能放；Esc 放下，L 锁定；方向键和空格键也可以操作；"
+    "N、P 跳到下一个、上一个红框的课（拿起课后为可放的位置）。");
 const QString kPlaceHelp = QStringLiteral("左击为排课，右击为取消排课。");
 
 // A text-only tool button with NoFocus, so clicking it leaves keyboard focus where it was, for
@@ -84,6 +89,84 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The judgements of the 45 slots by slotIndex, as verdicts_ holds them.
+using Verdicts = std::array<rearrange::Verdict, 45>;
+
+// How many slots were judged to be of this colour.
+int countOf(const Verdicts& verdicts, Colour colour) {
+    return int(std::count_if(verdicts.begin(), verdicts.end(),
+                             [colour](const rearrange::Verdict& v) { return v.colour == colour; }));
+}
+
+// What the picked lesson is offered, counted by kind; a kind without slots is left out. For
+// example, 6 green, no purple and 5 orange slots read "共有 6 处可移动，5 处会违反规则；…".
+QString offerText(const Verdicts& verdicts) {
+    const int moves = countOf(verdicts, Colour::Move);
+    const int swaps = countOf(verdicts, Colour::Swap);
+    const int breaks = countOf(verdicts, Colour::Breaks);
+    if (!moves && !swaps) {
+        return breaks ? QStringLiteral("只有 %1 处会违反规则的位置；按 N、P 逐个查看。").arg(breaks)
+                      : QStringLiteral("没有可放的位置。");
+    }
+    QStringList parts;
+    if (moves) parts << QStringLiteral("%1 处可移动").arg(moves);
+    if (swaps) parts << QStringLiteral("%1 处可交换").arg(swaps);
+    if (breaks) parts << QStringLiteral("%1 处会违反规则").arg(breaks);
+    return QStringLiteral("共有 %1；按 N、P 逐个查看不违反规则的位置。").arg(parts.join(QStringLiteral("，")));
+}
+
+// The slots N and P visit while a lesson is picked up, in week order: those where it breaks no
+// rule, or the rule-breaking ones when there are no others. The lesson's own slot has no colour
+// and is never among them.
+QList<int> dropStops(const Verdicts& verdicts) {
+    QList<int> keeps, breaks;
+    for (int jc : slot::all()) {
+        const Colour colour = verdicts[size_t(slotIndex(jc))].colour;
+        if (colour == Colour::Move || colour == Colour::Swap) keeps << jc;
+        else if (colour == Colour::Breaks) breaks << jc;
+    }
+    return keeps.isEmpty() ? breaks : keeps;
+}
+
+// The slots N and P visit while no lesson is picked up: the red-framed ones, in week order. Rows
+// above the periods per day are hidden, so a cursor there would not be seen.
+QList<int> breachStops(const SlotGrid& grid) {
+    QList<int> stops;
+    for (int jc : slot::all()) {
+        const SlotCell* cell = grid.cell(jc);
+        if (cell && cell->alert() && slot::period(jc) <= grid.periods()) stops << jc;
+    }
+    return stops;
+}
+
+// The index of the stop after the cursor, or before it, going round at either end. The stops are
+// in ascending order and not empty; the cursor need not be on one of them, and 0 (no cursor) comes
+// before them all.
+int nextStop(const QList<int>& stops, int cursor, bool forward) {
+    if (forward) {
+        auto after = std::upper_bound(stops.begin(), stops.end(), cursor);
+        return after == stops.end() ? 0 : int(after - stops.begin());
+    }
+    auto from = std::lower_bound(stops.begin(), stops.end(), cursor);
+    if (from == stops.begin()) from = stops.end();
+    return int(from - stops.begin()) - 1;
+}
+
+// Status line for the cursor on a slot while a lesson is picked up.
+QString verdictLine(const rearrange::Picked& picked, const Verdicts& verdicts, int jc) {
+    return slot::name(jc) + QStringLiteral("：") +
+           (jc == picked.jc() ? QStringLiteral("拿起的课") : verdicts[size_t(slotIndex(jc))].tip);
+}
+
+// Status line for a slot of the class shown: its name and what the class tip says of it after the
+// tip's first line.
+QString slotLine(const ScheduleBoard& board, const Selection& s, int jc) {
+    const QString head = QStringLiteral("%1（%2）班 %3").arg(s.njmc, s.bj, slot::name(jc));
+    const QString tip = board.classTip(jc);
+    if (tip.isEmpty()) return head;
+    return head + QStringLiteral("：") + tip.section(u'\n', 1).replace(u'\n', QStringLiteral("；"));
 }
 
 }  // namespace
@@ -222,8 +305,8 @@
         board_.cmdbjkb->setCurrent(jc);
         dropAt(jc);
     });
-    // The class grid's key presses go through eventFilter, which turns arrows, Space, Esc and L
-    // into rearrange actions.
+    // The class grid's key presses go through eventFilter, which turns arrows, Space, Esc, L, N
+    // and P into rearrange actions.
     board_.cmdbjkb->installEventFilter(this);
     // Ctrl+Z and Ctrl+Y undo and redo the workbench's steps wherever the
     // focus is: the class box (a number) has no typing worth undoing.
@@ -612,6 +695,24 @@
         if (picked_) putDown();
         return true;
     case Qt::Key_L: toggleLock(); return true;
+    // N goes to the next stop and P to the previous one: the slots the picked lesson can take, or
+    // the red-framed lessons while none is picked up. Only the cursor moves; Space then picks up
+    // or drops as usual.
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const QList<int> stops = picked_ ? dropStops(verdicts_) : breachStops(*board_.cmdbjkb);
+        if (stops.isEmpty()) {
+            status(picked_ ? offerText(verdicts_) : QStringLiteral("班级课程表中没有红框的课。"));
+            return true;
+        }
+        const int at = nextStop(stops, board_.cmdbjkb->current(), k->key() == Qt::Key_N);
+        const int jc = stops[at];
+        board_.cmdbjkb->setCurrent(jc);
+        // The place in the series comes first, so a long tip cannot push it out of sight.
+        status(QStringLiteral("（%1/%2）").arg(at + 1).arg(stops.size()) +
+               (picked_ ? verdictLine(*picked_, verdicts_, jc) : slotLine(board_, sel_, jc)));
+        return true;
+    }
     default: return QDialog::eventFilter(watched, event);
     }
 }
@@ -628,6 +729,7 @@
     // Without a class the conflict label is empty.
     if (!sel_.hasClass()) {
         lbl_chongtu->clear();
+        lbl_chongtu->setToolTip(QString());
         return;
     }
     // Counts come from the board's last sight painting. For example, 2 class conflicts with a
@@ -637,6 +739,8 @@
     if (!sel_.xm.isEmpty())
         text += t ? QStringLiteral("，【%1】冲突 %2 处").arg(sel_.xm).arg(t) : QStringLiteral("，【%1】没有冲突").arg(sel_.xm);
     lbl_chongtu->setText(text);
+    // The label only counts; the tooltip tells how to reach the class's breaches one by one.
+    lbl_chongtu->setToolTip(c ? QStringLiteral("调课时（F8）在班级课程表中按 N、P 逐个查看红框的课") : QString());
     lbl_chongtu->setStyleSheet(c || t ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
 }
 
@@ -681,10 +785,7 @@
     const int period = std::clamp(slot::period(jc) + periods, 1, g->periods());
     jc = slot::code(day, period);
     g->setCurrent(jc);
-    if (picked_) {
-        const rearrange::Verdict& v = verdicts_[size_t(slotIndex(jc))];
-        status(slot::name(jc) + QStringLiteral("：") + (jc == picked_->jc() ? QStringLiteral("拿起的课") : v.tip));
-    }
+    if (picked_) status(verdictLine(*picked_, verdicts_, jc));
 }
 
 // Invalid slot codes are ignored. Without a picked lesson the press picks one up and remembers the
@@ -722,7 +823,8 @@
         if (rules::nameKey(picked_->row().xm) != rules::nameKey(sel_.xm) || picked_->row().xk != sel_.xk)
             choosePickedTeacher();
         // Every slot is judged once at pick-up. The results in verdicts_ serve the tints, the
-        // cursor's status and the tips until the lesson is put down.
+        // cursor's status, the tips, the counts below and the stops of N and P until the lesson is
+        // put down.
         rearrange::Judge judge(*picked_);
         verdicts_ = judge.all();
         showTint();
@@ -730,7 +832,8 @@
         cmd_suoding->setText(picked_->locked ? QStringLiteral("解锁") : QStringLiteral("锁定"));
         const Row& r = picked_->row();
         status(QStringLiteral("已拿起 %1（%2） %3%4：绿色可移动，紫色可交换，橙色会违反规则，红色不能放；Esc 放下。")
-                   .arg(lessonText(r), r.xm, slot::name(r.jc), picked_->locked ? QStringLiteral("（已锁定）") : QString()));
+                   .arg(lessonText(r), r.xm, slot::name(r.jc), picked_->locked ? QStringLiteral("（已锁定）") : QString()) +
+               offerText(verdicts_));
     });
 }
 
@@ -1037,7 +1140,6 @@
     // breaks turned into separators.
     if (slot::valid(jc)) {
         board_.cmdbjkb->setCurrent(jc);
-        status(QStringLiteral("%1（%2）班 %3").arg(sel_.njmc, sel_.bj, slot::name(jc)) +
-               (board_.classTip(jc).isEmpty() ? QString() : QStringLiteral("：") + board_.classTip(jc).section(u'\n', 1).replace(u'\n', QStringLiteral("；"))));
-    }
-}
+        status(slotLine(board_, sel_, jc));
+    }
+}
